When a unit's model brings no picture, the drawn stand-in on the unit button always has four head sockets, even if the unit has fewer channels. It should show as many sockets as the unit has channels, so the picture does not suggest heads that cannot exist.

When `unit.UnitPicture` loads no pixmap, `Fill` falls back to `DrawUnitPicture`, which receives only a size and a pixel ratio. It therefore knows nothing about the unit: it divides the body width by 4 and runs its socket loop four times. The panel exists to show the unit that was recognised, and `Fill` reads `unit.ChannelCount` just after setting the icon. A one- or two-channel unit thus gets a picture that contradicts its own channel count.

I pass the channel count into `DrawUnitPicture` and use it both for the slice width and as the loop bound. The other obvious way is to keep the four fixed slices and leave the surplus ones blank, but that pushes the sockets of a small unit to the left edge and looks like a drawing fault. Equal slices keep them evenly spread, and the formula stays the same. A picture supplied by the model is still used as it is, because the count only reaches the fallback.

With the body 68 wide and starting at x = 2, a two-channel unit today gets sockets starting at x = 7.5, 24.5, 41.5 and 58.5. With the count passed in, each slice is 34 wide and there are two sockets, from 16 to 22 and from 50 to 56. For four channels the slice is still 17, so the first socket still spans 7.5 to 13.5 and that picture does not change.

I clamp the count to 1 to 4. The upper bound matches the four head rows of the panel, and the lower bound avoids a division by zero; a count of 0 probably never occurs, since unit models carry a head count of 1 to 4. `Fill` redraws the stand-in on each call, so a later unit with a different count gets its own picture. A test can fill the panel with no picture and two channels at pixel ratio 1, then check that the icon is dark at (19, 38) and transparent at (11, 38). A second case with four channels should find (11, 38) dark.

@@ -35,9 +35,9 @@
 // Fill passes in.
 const QSize kUnitPictureSize(72, 44);
 
-// The unit when its model brings no picture: a grey housing with a status lamp and four
-// head sockets along its lower edge.
-QPixmap DrawUnitPicture(const QSize& size, qreal ratio)
+// The unit when its model brings no picture: a grey housing with a status lamp and one head
+// socket per channel along its lower edge. channels is at least 1.
+QPixmap DrawUnitPicture(const QSize& size, qreal ratio, int channels)
 {
     // The pixmap has size times ratio physical pixels and carries the ratio, so all drawing below
     // is in logical coordinates. For 72 by 44 the body is 68 by 32 at (2, 2), and the 10 pixels
@@ -57,11 +57,12 @@
     p.setBrush(QColor(0x2e, 0xa0, 0x4c));
     p.drawEllipse(QPointF(body.left() + 8, body.top() + 8), 3, 3);
     p.setBrush(QColor(0x3c, 0x44, 0x4c));
-    // The sockets are centred in four equal slices of the body width. With width 68 each slice is
-    // 17, so socket i spans x = 7.5 + 17i to 13.5 + 17i and hangs 8 pixels down from the body's
-    // lower edge.
-    const qreal step = body.width() / 4;
-    for (int i = 0; i < 4; ++i)
+    // The sockets are centred in equal slices of the body width, one slice per channel, and hang
+    // 8 pixels down from the body's lower edge. With width 68 and four channels each slice is 17,
+    // so socket i spans x = 7.5 + 17i to 13.5 + 17i; with two channels each slice is 34 and
+    // socket i spans x = 16 + 34i to 22 + 34i.
+    const qreal step = body.width() / channels;
+    for (int i = 0; i < channels; ++i)
         p.drawRect(QRectF(body.left() + step * i + step / 2 - 3, body.bottom(), 6, 8));
     return pm;
 }
@@ -295,10 +296,11 @@
 {
     const HXProtocol& unit = unit_;
     filling_ = true;
-    // The model's picture, read afresh; without one, the drawn stand-in.
+    // The model's picture, read afresh; without one, the drawn stand-in with a socket for each
+    // of the unit's channels.
     QPixmap picture(unit.UnitPicture);
     if (picture.isNull())
-        picture = DrawUnitPicture(kUnitPictureSize, devicePixelRatioF());
+        picture = DrawUnitPicture(kUnitPictureSize, devicePixelRatioF(), std::clamp(unit.ChannelCount, 1, 4));
     btOrvidSystem->setIcon(QIcon(picture));
     btOrvidSystem->setIconSize(picture.deviceIndependentSize().toSize().boundedTo(QSize(160, 96)));
     const int count = unit.ChannelCount;
